The parameter attachment tests are meant to prove that a user's edit reaches the host inside a change gesture. For the slider, menu and button edits they only count gesture begins, gesture ends and value changes. An attachment that sent the value before opening the gesture, or opened it on another parameter, would still pass, and a host would record such automation wrongly. The tests should fail in those cases, including for a trigger click. They should also cover choosing every menu item from either bound menu, and turning a button off from a value between 0 and 1.

The fixture's `host` member is a `KoHostSpy`, and it is the only witness the tests have of what the host hears. `KoHostSpy` stores value changes in a vector with index and value, but it reduces gesture begins and ends to two integers and ignores the parameter index that comes with them. The relative order of the three kinds of call is therefore lost as soon as they arrive.

The checks inherit that weakness. After item 3 is chosen in `combo`, the test asserts one host change of 2/7, `gestureBegins` equal to 1 and `gestureEnds` equal to 1. These are totals. They say that one gesture and one change happened, but not that the change happened within the gesture, although the comment above the call says "one host change inside one gesture".

Take an attachment that wrongly calls `setValueNotifyingHost` first and then begins and ends the gesture. Choosing item 3 then delivers change 2/7, begin, end. The present lines see one change, one begin and one end, and every assertion passes. With an ordered record, the first entry is a change where a begin is required, so the test fails. A begin and end sent for a different parameter index also pass today, because the index of a gesture is never looked at.

The correct sequence for the same choice is begin, change 2/7, end, all with the index of `vardelo_row2_targetmenu_seq`. Both the present totals and the new check accept it. That matters, because I want sharper checks against the program as it stands and no demand that the attachment headers do not already make: they state that user changes are written inside a change gesture.

I considered counting "changes while no gesture is open" in the spy. That catches the wrong order, but it needs further counters for nested gestures and mismatched indices. A plain list of events, each with a kind, an index and a value, holds everything, and one helper can state the rule: begin first, end last, only value changes in between, the same index throughout. A failed expectation then also points at what was out of place.

The spy type lives in a header that other tests probably use too, so I derive from it inside this file's anonymous namespace. Each override calls the base version first, so `changes`, `gestureBegins`, `gestureEnds` and `toldNothing` keep their meaning and every existing assertion stays. The fixture only needs its member declared with the derived type, and it remains a `KoHostSpy` wherever one is expected. Assigning a fresh spy to `host` also still works, and it empties the event list along with the base records.

The helper takes the events recorded since its last use by swapping them out of the spy. That lets one test check several edits in a row without resetting the spy itself. This is necessary because the user-change test relies on running totals: it expects 2 begins and 2 ends after the double-click and 3 begins after the button click. Clearing the counters in the helper would break those expectations, so the helper clears only the event list.

A drag and a single edit need slightly different rules. A drag may deliver several values, and how many depends on the slider, so the general form accepts one or more changes and pins the last value. For a choice, a click or a double-click, a second form additionally requires exactly three events. For the drag, the expected last value is `processor.getParameterValue (tp)`, which the test already compares with the last host change.

The double-click returns to 0.5 normalised. Today the test checks that value and the totals of 2, so a begin and end that both arrived before the value would go unnoticed. The button click has a further hole: after it, only `gestureBegins` is compared with 3. A click that left its gesture open would pass, and a host would go on treating the control as held. I add the matching check on `gestureEnds`, and the event check confirms that the end comes last.

The menu test states the rule that item k writes plain k - 1 but tries it for item 3 through `combo` only. The second menu, `byWholePart`, is never the one the user operates, and it is not checked after the choice. Going through items 1 to 5 in each menu covers both. The order works without extra set-up: `combo` starts from item 3, so choosing item 1 is a real change, and it finishes on 5, so `byWholePart` starting at 1 is a real change too. Choosing an item that is already selected would send nothing.

For item 5 the expected plain value is 4 and the host value is 4/7. That value goes through single precision and back, so it may land slightly off 4. The whole-part reading has a small tolerance for exactly this, and the rounding reading takes the nearest whole number, so both menus have to show item 5 afterwards. I keep the 1.0e-5 tolerance on the plain value that the item 3 check already uses, and I compare the host value as floats.

The button test writes 1 through `atOne` and then 0 through `button`, but it looks only at the processor's value. A button that wrote the parameter without telling the host would pass there. I first assert that the preceding system writes told the host nothing, then require one complete gesture for each click. I also turn `button` off directly from 0.3, since the above-zero reading shows 0.3 as on. Today `button` is turned off only from 1, so the comment's claim that a click writes 0 or 1 whatever the reading is tested from 0.3 only in the on direction.

The trigger is the one case where the value changes again while the user's write is still in progress. The processor logs 1 and then 0, as the test already asserts. The reset goes through `setParameterValueById`, which is a system write and does not tell the host. The host should therefore see begin, change 1, end on `rnd_seq1_gate` and no change to 0. Checking this right after the two processor changes, before the automation part, keeps the automation's own notification out of the list. That notification comes without a gesture and would rightly fail the rule.

The helper must not be applied to automation from another thread, since a host's own write is not a user edit and carries no gesture. So I call it only after user actions and do not make it a general check in the fixture's destructor. Where a single test makes many choices, a trace with the item id identifies the failing one. No production code has to change, because the new expectations only spell out what the attachment headers already promise.

@@ -15,6 +15,41 @@
 
 namespace
 {
+    // A host spy that also keeps everything the host is told in one list, in the order it arrives.
+    // The counts of KoHostSpy cannot tell a change inside a gesture from one sent before or after
+    // it, or from one inside another parameter's gesture; the list can.
+    struct OrderedHostSpy : public KoHostSpy
+    {
+        enum class Kind { begin, change, end };
+
+        struct Event
+        {
+            Kind kind;
+            int index;
+            float value; // normalised; 0 for a begin or an end
+        };
+
+        void audioProcessorParameterChanged (juce::AudioProcessor* source, int index, float value) override
+        {
+            KoHostSpy::audioProcessorParameterChanged (source, index, value);
+            events.push_back ({ Kind::change, index, value });
+        }
+
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* source, int index) override
+        {
+            KoHostSpy::audioProcessorParameterChangeGestureBegin (source, index);
+            events.push_back ({ Kind::begin, index, 0.0f });
+        }
+
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* source, int index) override
+        {
+            KoHostSpy::audioProcessorParameterChangeGestureEnd (source, index);
+            events.push_back ({ Kind::end, index, 0.0f });
+        }
+
+        std::vector<Event> events;
+    };
+
     struct ParamAttachments : public ::testing::Test
     {
         ParamAttachments()
@@ -65,11 +100,42 @@
                                      &c, &c, now, { 20.0f, 10.0f }, now, 1, dragged);
         }
 
+        // Expects that what the host was told since the last call is one gesture of this parameter:
+        // its begin, then one or more value changes, the last to lastValue (normalised), then its
+        // end. Empties the spy's event list only; its counts and changes run on.
+        void expectOneGesture (const char* id, float lastValue)
+        {
+            using Kind = OrderedHostSpy::Kind;
+
+            std::vector<OrderedHostSpy::Event> events;
+            events.swap (host.events);
+            const int index = processor.getParameterIds().indexOf (id);
+
+            ASSERT_GE (events.size(), 3u) << id;
+            EXPECT_TRUE (events.front().kind == Kind::begin) << id;
+            EXPECT_TRUE (events.back().kind == Kind::end) << id;
+
+            for (size_t i = 1; i + 1 < events.size(); ++i)
+                EXPECT_TRUE (events[i].kind == Kind::change) << id << ", event " << i;
+
+            for (const auto& e : events)
+                EXPECT_EQ (e.index, index) << id;
+
+            EXPECT_FLOAT_EQ (events[events.size() - 2].value, lastValue) << id;
+        }
+
+        // The same for an edit that writes a single value: begin, change, end and nothing more.
+        void expectOneChangeInOneGesture (const char* id, float value)
+        {
+            EXPECT_EQ (host.events.size(), 3u) << id;
+            expectOneGesture (id, value);
+        }
+
         // Declared first, so JUCE's GUI is set up before the processor and the controls are built,
         // and torn down after them.
         juce::ScopedJuceInitialiser_GUI gui;
         KoParamTestProcessor processor;
-        KoHostSpy host;
+        OrderedHostSpy host;
         juce::Slider slider;
         juce::ToggleButton button;
         juce::ComboBox combo;
@@ -154,6 +220,29 @@
     EXPECT_FLOAT_EQ (host.changes[0].value, 2.0f / 7.0f);
     EXPECT_EQ (host.gestureBegins, 1);
     EXPECT_EQ (host.gestureEnds, 1);
+    expectOneChangeInOneGesture ("vardelo_row2_targetmenu_seq", 2.0f / 7.0f);
+    // The other menu bound to the parameter follows at once.
+    EXPECT_EQ (byWholePart.getSelectedId(), 3);
+
+    // Every item, chosen through either menu. Each choice differs from the item shown before it:
+    // the first menu starts from item 3, the second from item 5.
+    for (auto* menu : { &combo, &byWholePart })
+    {
+        for (int id = 1; id <= 5; ++id)
+        {
+            SCOPED_TRACE (id);
+            processor.changes.clear();
+            menu->setSelectedId (id, juce::sendNotificationSync);
+
+            EXPECT_NEAR (processor.plainValue ("vardelo_row2_targetmenu_seq"), (float) (id - 1), 1.0e-5f);
+            EXPECT_EQ (processor.changes.size(), 1u);
+            expectOneChangeInOneGesture ("vardelo_row2_targetmenu_seq", (float) (id - 1) / 7.0f);
+            // Both readings show the chosen item, also when the plain value comes back from its
+            // normalised one a little off the whole number.
+            EXPECT_EQ (combo.getSelectedId(), id);
+            EXPECT_EQ (byWholePart.getSelectedId(), id);
+        }
+    }
 }
 
 TEST_F (ParamAttachments, ButtonReadsValuesBetweenZeroAndOneAsGiven)
@@ -176,11 +265,24 @@
 
     // A click writes 0 or 1, whatever the reading.
     processor.setParameterValueById ("vardelo_midimute", 0.3f);
+    // Only system writes so far, so what the host hears next comes from the clicks.
+    EXPECT_TRUE (host.toldNothing());
     // Turning the button on writes 1, even though the at-one reading showed plain 0.3 as off.
     atOne.setToggleState (true, juce::sendNotificationSync);
     EXPECT_EQ (processor.plainValue ("vardelo_midimute"), 1.0f);
+    expectOneChangeInOneGesture ("vardelo_midimute", 1.0f);
+    EXPECT_TRUE (button.getToggleState());
     button.setToggleState (false, juce::sendNotificationSync);
     EXPECT_EQ (processor.plainValue ("vardelo_midimute"), 0.0f);
+    expectOneChangeInOneGesture ("vardelo_midimute", 0.0f);
+    EXPECT_FALSE (atOne.getToggleState());
+
+    // The above-zero reading shows plain 0.3 as on, so turning that button off writes 0.
+    processor.setParameterValueById ("vardelo_midimute", 0.3f);
+    EXPECT_TRUE (button.getToggleState());
+    button.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (processor.plainValue ("vardelo_midimute"), 0.0f);
+    expectOneChangeInOneGesture ("vardelo_midimute", 0.0f);
 }
 
 TEST_F (ParamAttachments, UserChangesTellTheHostInsideGestures)
@@ -203,6 +305,8 @@
     // The host receives the processor's normalised value, not the plain one.
     EXPECT_FLOAT_EQ (host.changes.back().value, processor.getParameterValue (tp));
     EXPECT_DOUBLE_EQ (slider.getValue(), processor.plainValue ("vardelo_row1_tp"));
+    // Every value of the drag lies between the gesture's begin and its end.
+    expectOneGesture ("vardelo_row1_tp", processor.getParameterValue (tp));
 
     // Double-click returns to the default, as a gesture of its own.
     slider.mouseDoubleClick (mouse (slider, 150.0f, false));
@@ -211,6 +315,7 @@
     EXPECT_EQ (host.gestureBegins, 2);
     EXPECT_EQ (host.gestureEnds, 2);
     EXPECT_FLOAT_EQ (host.changes.back().value, 0.5f);
+    expectOneChangeInOneGesture ("vardelo_row1_tp", 0.5f);
 
     // A button click writes 1 and tells the host once.
     host.changes.clear();
@@ -222,6 +327,9 @@
     EXPECT_EQ (processor.changes.size(), 1u);
     // Counts the drag, the double-click and this click, each as one gesture begin.
     EXPECT_EQ (host.gestureBegins, 3);
+    // The click's gesture is closed again, after the value.
+    EXPECT_EQ (host.gestureEnds, 3);
+    expectOneChangeInOneGesture ("vardelo_midimute", 1.0f);
 }
 
 TEST_F (ParamAttachments, ChangesFromAnotherThreadReachControlsOnTheMessageThread)
@@ -259,6 +367,9 @@
     ASSERT_EQ (processor.changes.size(), 2u);
     EXPECT_EQ (processor.changes[0].plainValue, 1.0f);
     EXPECT_EQ (processor.changes[1].plainValue, 0.0f);
+    // The host hears the user's 1 as one gesture; the reset to 0 is a system write, which it is
+    // not told of.
+    expectOneChangeInOneGesture ("rnd_seq1_gate", 1.0f);
     EXPECT_EQ (processor.plainValue ("rnd_seq1_gate"), 0.0f);
     // Both buttons show the later 0, not the 1 that came before it.
     EXPECT_FALSE (button.getToggleState());
